Keys built from the current pose of a chain, the head and neck, the pelvis or the body's turn carry Euler angles that do not belong to their rotations. Give these keys matching angles in their track's Euler order, so that they can be read before they are put.

`CurrentChainKey` and `CurrentHeadKey` start from the rest key and overwrite the rotations with the current pose, so their Euler triples are still those of the rest key. `CurrentPelvisKey` and `CurrentTurnKey` start from a default key and set only `rotation`, so `euler` stays at zero. In all four cases one key holds two descriptions of a rotation that disagree as soon as the pose leaves its starting values. Storing the key hides this, because `PutKey` is documented to continue Euler angles from the key before. Code that reads the angles straight from the returned key gets wrong values.

The conversion already exists: `EulerAfter` takes a rotation, an order and optionally the angles of an earlier key, and a null pointer makes it start from zero. That suits a key that stands in no track yet, since it has no time and therefore no predecessor. I could look up the last key of the track and continue from it, but that would guess where the caller wants to put the key. I prefer one small template over `NumRotations` and `RotationAt` to a separate loop in each function, because these helpers already pair each rotation with its triple. The order comes from the `eulerOrder` of the table that the key belongs to. I use it even while the track interpolates quaternions, so the angles always have a defined order.

Take a body turned by 60 degrees about X, with `bodyRotation` about (0.5, 0, 0, 0.866). Today `CurrentTurnKey` returns that rotation with `euler` (0, 0, 0). With the new code one of the three angles has a magnitude of about 1.05 radians and the other two are zero up to rounding; the sign follows the convention of `EulerKeyFromAngles`. An identity rotation should give zero angles both today and afterwards.

The head key needs `numLinks + 1` rotations, because the head follows the neck's links in `chain`. Links beyond a chain's count keep the rest key's values, and a rotation without a triple is skipped. Rotations, target and blend are left as they are, so callers that pass these keys on to `PutKey` should store the same result as before. A test should pose a spine, a head, a pelvis and a turn away from rest, convert the returned angles back in the track's order and compare them with the rotations, using an order other than 0 for the sections that accept one.

@@ -127,6 +127,16 @@
 Point3 EulerAfter(const Point3* before, const Quat& rotation, int order) {
   const Point3 reference = before ? Point3{before->x, before->y, -before->z} : Point3{};
   return EulerKeyFromAngles(ContinuousQuatToEuler(rotation, reference, order));
+}
+
+/// A key that stands in no track yet, with the angles of its rotations: no key before, so from 0.
+template <class Key>
+Key WithEuler(int numLinks, Key key, int order) {
+  for (int i = 0; i < NumRotations(numLinks, key); ++i) {
+    const RotationField own = RotationAt(numLinks, key, i);
+    if (own.euler) *own.euler = EulerAfter(nullptr, *own.rotation, order);
+  }
+  return key;
 }
 
 /// Angles further apart than this are another turn's; nearer ones differ by rounding alone, and a
@@ -426,7 +436,7 @@
 ChainKey CurrentChainKey(const ChainRecord& chain) {
   ChainKey key = chain.rest;
   for (int k = 0; k < chain.numLinks; ++k) key.rotation[k] = chain.pose[k];
-  return key;
+  return WithEuler(chain.numLinks, key, chain.table.track.eulerOrder);
 }
 HeadKey CurrentHeadKey(const MotionCore& core) {
   HeadKey key = core.head.rest;
@@ -434,12 +444,12 @@
   key.chain.rotation[core.neck.numLinks] = core.head.pose;
   key.targetPosition = core.head.targetPosition;
   key.headBlend = core.head.headBlend;
-  return key;
+  return WithEuler(core.neck.numLinks + 1, key, core.head.table.track.eulerOrder);
 }
 PelvisKey CurrentPelvisKey(const MotionCore& core) {
   PelvisKey key;
   key.rotation = core.pelvis.pose;
-  return key;
+  return WithEuler(1, key, core.pelvis.table.track.eulerOrder);
 }
 VerticalKey CurrentVerticalKey(const MotionCore& core) {
   VerticalKey key;
@@ -460,7 +470,7 @@
 TurnKey CurrentTurnKey(const MotionCore& core) {
   TurnKey key;
   key.rotation = core.body.bodyRotation;
-  return key;
+  return WithEuler(1, key, core.body.turn.track.eulerOrder);
 }
 
 }  // namespace strider
